The tests for the vectors that steer a two-vector frame check only what the vectors evaluate to, plus the zero for a missing frame or body. Nothing covers the bodies they follow. For the relative position and velocity vectors, we want checks that the observer is visited before the target, that replacing both bodies keeps their roles, and that no vector results when either body lacks a replacement. A vector fixed in a frame that follows no body should survive replacement unchanged. Mistakes here would silently leave a frame steered by the wrong bodies.

The checks here are all about direction(). The fixed vector is compared at time 0 and a quarter turn later, and a null frame gives exactly zero. The loop over pairs does the same for a missing observer or target. These classes have a second duty, though: they report the bodies they follow through visitBodies, and they produce an equivalent vector about other bodies through withBodiesReplaced. Neither call is made in these checks, so a mistake in either would pass unnoticed.

The contract I can test against is clear. Both relative vectors promise to visit the observer and then the target. Replacement follows the same rule as for frames: a frame that follows no body is returned as it is, and the result is null where a followed body gets no replacement. I expect the relative vectors to follow that rule for both of their bodies, because the base class refers to it directly.

The most likely mistake is mixing up the two roles, since both constructor arguments have the same type and the compiler cannot catch a swap. So I choose replacement bodies whose differences show it. The new observer is at (0, 1, 0) with velocity (1, 0, 0), and the new target is at (5, 1, 2) with velocity (1, 3, 0). The replaced position vector must give (5, 0, 2) at time 0 and the replaced velocity vector (0, 3, 0). Swapped roles would give (-5, 0, -2) and (0, -3, 0). If the old observer at (1, 2, 3) were kept by mistake, the position would come out as (4, -1, -1), which is just as easy to tell apart.

I considered comparing the observer() and target() accessors of the result instead. The result is typed as the base class, however, so that would need a cast, and it would say nothing about whether the result is still a position or a velocity. Evaluating direction() covers the kind and the roles together, and it fits the way the rest of these checks work. The visiting order does need a direct check, so I collect the visited addresses in a std::vector and compare it with the observer followed by the target. That is why the file needs the <vector> header.

The null case has two sides. A version that tests only the observer's replacement would behave correctly when the observer is lost and wrongly when the target is lost. I therefore run both kinds of vector through both losses: the replacement function returns nullptr for the lost body and newTarget for the other one. All four combinations must give a null pointer. A vector with one body left empty would be worse than none, because its direction would be zero and the failure would show up only later, when the frame is evaluated.

The fixed vector needs the opposite check. SpinningFrame follows no body, and its own withBodiesReplaced returns the frame itself. A replacement function that returns nullptr for every entity must therefore still yield a vector, and refersTo must be false even for a test that accepts any entity. At 50π seconds the result must again be (0, 2, 1), within the 1e-14 already used for the original vector. I compare the value and not the address, because whether the direction returns itself or builds a fresh object around the same frame is its own business.

Where a replaced vector is evaluated, I put an ASSERT_TRUE in front, so that a null result fails the test cleanly and is not dereferenced. The comment at the top of the file describes only lengths, directions and zeros, so it should mention the followed bodies too. No production code has to change, because these checks state what the classes already promise.

@@ -2,7 +2,8 @@
  * Checks the vectors that can steer a two-vector frame: one fixed in a frame and turned with it,
  * and the position and velocity of a target relative to an observer. The expected values are
  * worked by hand from a steady spin or from linear motion. Lengths matter as well as directions,
- * since the vectors aren't normalized, and a missing frame or body must give exactly zero.
+ * since the vectors aren't normalized, and a missing frame or body must give exactly zero. The
+ * bodies that the vectors follow are checked too: which are visited, and what replacing them gives.
  */
 #include "common/constants.h"
 #include "tavril/scene/constant_frame_direction.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavril;
 using testsupport::LinearTrajectory;
 using testsupport::vectorsNear;
@@ -32,6 +35,12 @@
     EXPECT_TRUE(vectorsNear(direction->direction(0.0), Eigen::Vector3d(2.0, 0.0, 1.0), 1e-15));
     // A quarter turn later the vector's x part points along +y.
     EXPECT_TRUE(vectorsNear(direction->direction(50.0 * kPi), Eigen::Vector3d(0.0, 2.0, 1.0), 1e-14));
+
+    // The spinning frame follows no body, so the vector survives even when no body has a replacement.
+    EXPECT_FALSE(direction->refersTo([](const Entity&) { return true; }));
+    auto replaced = direction->withBodiesReplaced([](const Entity&) -> Entity* { return nullptr; });
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(vectorsNear(replaced->direction(50.0 * kPi), Eigen::Vector3d(0.0, 2.0, 1.0), 1e-14));
 
     auto withoutFrame = makeCounted<ConstantFrameDirection>(nullptr, Eigen::Vector3d(2.0, 0.0, 1.0));
     EXPECT_EQ(withoutFrame->direction(0.0), Eigen::Vector3d::Zero());
@@ -60,3 +69,37 @@
         EXPECT_EQ(makeCounted<RelativeVelocityVector>(pair[0], pair[1])->direction(0.0), Eigen::Vector3d::Zero());
     }
 }
+
+TEST(RelativeVectors, VisitAndReplaceObserverAndTarget)
+{
+    auto observer = testsupport::makeFixedEntity("Observer", Eigen::Vector3d(1.0, 2.0, 3.0));
+    auto target = testsupport::makeFixedEntity("Target", Eigen::Vector3d(10.0, -4.0, 3.0));
+    auto newObserver = testsupport::makeEntity(
+        "Observer", makeCounted<LinearTrajectory>(Eigen::Vector3d(0.0, 1.0, 0.0), Eigen::Vector3d(1.0, 0.0, 0.0)));
+    auto newTarget = testsupport::makeEntity(
+        "Target", makeCounted<LinearTrajectory>(Eigen::Vector3d(5.0, 1.0, 2.0), Eigen::Vector3d(1.0, 3.0, 0.0)));
+
+    const CountedPtr<TwoVectorFrameDirection> vectors[]
+        = { makeCounted<RelativePositionVector>(observer, target), makeCounted<RelativeVelocityVector>(observer, target) };
+    for (const auto& vector : vectors) {
+        std::vector<const Entity*> visited;
+        vector->visitBodies([&visited](Entity& entity) { visited.push_back(&entity); });
+        EXPECT_EQ(visited, (std::vector<const Entity*> { observer.get(), target.get() }));
+        // Losing either body leaves no vector, not one with a body missing.
+        for (const Entity* lost : { observer.get(), target.get() }) {
+            const EntityReplacement replaceOther
+                = [&](const Entity& entity) { return &entity == lost ? nullptr : newTarget.get(); };
+            EXPECT_FALSE(vector->withBodiesReplaced(replaceOther));
+        }
+    }
+
+    // Swapped roles would turn both results around.
+    const EntityReplacement replaceBoth
+        = [&](const Entity& entity) { return &entity == observer.get() ? newObserver.get() : newTarget.get(); };
+    auto position = vectors[0]->withBodiesReplaced(replaceBoth);
+    auto velocity = vectors[1]->withBodiesReplaced(replaceBoth);
+    ASSERT_TRUE(position);
+    ASSERT_TRUE(velocity);
+    EXPECT_TRUE(vectorsNear(position->direction(0.0), Eigen::Vector3d(5.0, 0.0, 2.0), 1e-15));
+    EXPECT_TRUE(vectorsNear(velocity->direction(0.0), Eigen::Vector3d(0.0, 3.0, 0.0), 1e-15));
+}
